When a lifecycle test that checks object identity fails, the output is hard to use. The sibling order, reparenting and FindObjectOfType tests compare raw pointers, so a failure shows only addresses, and the reader cannot tell which object or recorder turned up instead of the expected one. The test for the tree built by a callback crashes if that callback never runs, and a failed sibling lookup there explains nothing.

Failures in these tests should name the objects involved, or say what went wrong, without a crash. What the tests accept must stay the same.

The checks in the sibling and FindObjectOfType tests are sound, but their failure output is poor. `EXPECT_EQ(root->Child(0), c)` compares two `GameObject*` values, and gtest prints a plain object pointer as a hexadecimal address. The addresses differ from run to run and match nothing in the source. Someone reading a failed build log learns that the wrong child is first, but not which child it is.

The FindObjectOfType test suffers most, because its whole point is which of several recorders is found. Take the check made while the object "First" is inactive, where the lookup should pass over recorder "a" and return `b`. If the lookup ignored the inactive state and returned `a`, the present check would fail with two addresses. With the new check the message gives the expression `world.FindObjectOfType<Recorder>()`, then `gives recorder "a" on object "First"`, then `expected recorder "b" on object "Second" (b)`. That points directly at the inactive object being included.

The sibling test gains in the same way. If `SetAsFirstSibling` had no effect, index 0 would still hold the object named "a". The present line reports two unequal pointers, whereas the new one reports `root->Child(0)`, `gives object "a"` and `expected object "c" (c)`. Where a lookup should find nothing, as with `root->Find("missing")`, a correct result still passes, and a wrong one is named next to `expected null (nullptr)`.

The simplest alternative is to stream a message after each `EXPECT_EQ`. Naming the actual object that way means repeating the lookup in the message, so the message could describe a different call from the one that failed, and the same text would be written out at every check. Comparing names or tags instead of pointers would read well, but it would weaken the checks, since two different objects may share a name. I want identity to decide the result and names to appear only in the output.

A gtest predicate formatter fits that. `EXPECT_PRED_FORMAT2` hands the function both expression texts and both values, evaluates each argument once, and remains a non-fatal check like the present `EXPECT_EQ`. `SameObject` returns success exactly when the two pointers are equal, so each converted check accepts what it accepts now. The strings are built only on the failure path.

`GameObject` and `Component` both derive from `engine::Object`, so one function taking `const engine::Object*` serves both kinds of check. It also lets the bare `nullptr` arguments convert without a cast, which a template deducing the pointee type would refuse. `Describe` then uses `dynamic_cast` to tell a `GameObject` from a `Recorder`. It names an object by `Name()` and a recorder by its tag and the object it sits on. For any other type it falls back to a general phrase, so that the function always has an answer.

The recorder keeps its tag in the private `_tag`, so it needs a small public `Tag()` accessor. Including the owning object in the description is worthwhile because the FindObjectOfType test puts a recorder on `first` at the start and another one there at the end. A message that shows both the tag and the object makes clear which of these the lookup returned.

Describing a pointer means reading through it, so lifetime matters in the tests that destroy things. The expected pointers are safe, because each is compared only while its component is still alive, and once `b` has gone the expectation is `nullptr`. The actual pointer could be stale only if the lookup itself were broken. `FindObjectOfType` already calls `IsDestroyed()` on a component before returning it, so the description follows a pointer that the engine has just followed itself. On a passing check `Describe` is not called at all.

The tree test has a different weakness. `first` starts as null and is set inside the build callback, yet `first->sawSibling` is read unconditionally afterwards. If the callback were skipped, the test would dereference null and probably take the whole test process down, hiding the results of the tests after it. A fatal `ASSERT_NE` is right here, because nothing after it makes sense without that component. The `sawSibling` check also prints only that a flag is false today. I want it to say that "a" woke before its sibling had a `Recorder`, and to print the call log, because the order of the wake-ups is the next thing a reader needs.

No new test case is needed, since the engine's behaviour is not in question and these checks pin the same results as before. What has to hold is that the suite passes as it does now. To check the wording, I can temporarily swap an expected pointer, for example `b` for `a` in the second lookup, and read the message that results. The expectations that compare the whole `calls` vector stay as they are, because gtest already prints the strings in it.

@@ -29,6 +29,7 @@
 class Recorder : public engine::Component {
 public:
     explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
+    const std::string& Tag() const { return _tag; }
     GameObject* sibling = nullptr;  // looked up in Awake to prove the whole tree exists by then
     bool sawSibling = false;
 
@@ -55,6 +56,27 @@
     std::string _tag;
 };
 
+// Puts an object or a recorder into words for a failure message, where a bare pointer would show only
+// an address that changes from run to run.
+std::string Describe(const engine::Object* object) {
+    if (!object) return "null";
+    if (auto* gameObject = dynamic_cast<const GameObject*>(object)) return "object \"" + gameObject->Name() + "\"";
+    if (auto* recorder = dynamic_cast<const Recorder*>(object)) {
+        return "recorder \"" + recorder->Tag() + "\" on " + Describe(&recorder->gameObject());
+    }
+    return "something that is neither an object nor a recorder";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both pointers are the same, as EXPECT_EQ does, and otherwise
+// names what was found and what was expected. Identity alone decides, since two objects may share a
+// name. A failure reads through both pointers, so the expected one must still be alive.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText, const engine::Object* actual,
+                                      const engine::Object* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives " << Describe(actual) << "\n  expected "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
+
 class Lifecycle : public tw::test::WorldFixture {
 protected:
     Lifecycle() { calls.clear(); }
@@ -127,7 +149,10 @@
         b->AddComponent<Recorder>("b");
         EXPECT_TRUE(calls.empty()) << "nothing wakes while the tree is being built";
     });
-    EXPECT_TRUE(first->sawSibling);
+    // Fatal, because the check after it reads through the pointer that the callback sets.
+    ASSERT_NE(first, nullptr) << "the build callback never ran";
+    EXPECT_TRUE(first->sawSibling) << "\"a\" woke before its sibling had a Recorder; calls so far: "
+                                   << ::testing::PrintToString(calls);
     // Each component gets Awake and OnEnable as a pair before the next one wakes; it is not all
     // Awakes first.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
@@ -201,8 +226,8 @@
     GameObject* c = GameObject::Create("c", root);
     // The order becomes c, a, b, which moves b from index 1 to 2 without b being touched.
     c->SetAsFirstSibling();
-    EXPECT_EQ(root->Child(0), c);
-    EXPECT_EQ(root->Child(2), b);
+    EXPECT_PRED_FORMAT2(SameObject, root->Child(0), c);
+    EXPECT_PRED_FORMAT2(SameObject, root->Child(2), b);
     EXPECT_EQ(b->SiblingIndex(), 2);
 
     GameObject* other = GameObject::Create("other");
@@ -213,9 +238,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"})) << "moving under an inactive parent disables";
     // The child has left the old parent's list, leaving c and b.
     EXPECT_EQ(root->ChildCount(), 2u);
-    EXPECT_EQ(other->Find("a"), a);
-    EXPECT_EQ(root->Find("c"), c);
-    EXPECT_EQ(root->Find("missing"), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, other->Find("a"), a);
+    EXPECT_PRED_FORMAT2(SameObject, root->Find("c"), c);
+    EXPECT_PRED_FORMAT2(SameObject, root->Find("missing"), nullptr);
 }
 
 TEST_F(Lifecycle, TemplateCloneIsAFreshBuildWithTheTemplatesTransform) {
@@ -248,25 +273,25 @@
     World& world = World::Get();
     // Asked while no Recorder exists, so the components added below must find their way into a
     // list that is already there.
-    EXPECT_EQ(world.FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObjectOfType<Recorder>(), nullptr);
     GameObject* first = GameObject::Create("First");
     auto* a = first->AddComponent<Recorder>("a");
     first->SetActive(false);
     auto* b = GameObject::Create("Second")->AddComponent<Recorder>("b");
     // The older component is on an inactive object and is passed over unless the argument is true.
-    EXPECT_EQ(world.FindObjectOfType<Recorder>(), b);
-    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), a);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObjectOfType<Recorder>(), b);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObjectOfType<Recorder>(true), a);
     first->SetActive(true);
-    EXPECT_EQ(world.FindObjectOfType<Recorder>(), a);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObjectOfType<Recorder>(), a);
     // Destroys the component alone; its object lives on and takes another Recorder at the end.
     World::Destroy(a);
     Step();
-    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), b);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObjectOfType<Recorder>(true), b);
     World::Destroy(&b->gameObject());
     Step();
-    EXPECT_EQ(world.FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObjectOfType<Recorder>(true), nullptr);
     auto* c = first->AddComponent<Recorder>("c");
-    EXPECT_EQ(world.FindObjectOfType<Recorder>(), c);
+    EXPECT_PRED_FORMAT2(SameObject, world.FindObjectOfType<Recorder>(), c);
 }
 
 }  // namespace
